ACommandForNoRowDoesNothing should catch an out-of-range unit number that is cut to 16 bits and ends up at a live unit. Its present numbers land on units without a row, so such a mistake, which could command or clear the wrong unit, passes unnoticed.

The test means to pin that a number outside 0 to 0xFFFF reaches no unit. It makes only unit 3 known and then tries -1, 65536, 4 and 1LL << 40. Cut to uint16_t, -1 becomes 65535, while 65536 and 1LL << 40 both become 0. None of these is unit 3, so a UnitCommands that truncated the number instead of checking its range would find no row either and still give Nothing. The range rule is therefore not really tested.

The buffer helpers have a second blind spot. Unit 3's CmdBuffer is empty throughout the loop, so CmdBufferNames returning an empty list proves little, and a ClearCmdBuffer that hit the wrong row would have nothing to remove. I want numbers whose low 16 bits are 3, and a command already waiting for unit 3. Queueing it with Ctrl held suits this, because that path sends no frame and writes no log line, so the checks at the end of the test that both are empty still hold.

I keep the four present numbers, since they cover the nearest values outside the range and a unit that was never heard, and I add -65533, 65539 and (1LL << 40) + 3. With 65536, a truncating SendCMD looks up unit 0 and gives Nothing, as the test expects. With 65539 it would look up unit 3 and give Sent, which fails the check. In the same way, CmdBufferNames(65539) would return Get Ping instead of an empty list, and ClearCmdBuffer(65539) would empty unit 3's buffer. Comparing that buffer with its one queued entry after the loop exposes the latter. Printing the number with each failed check shows which value slipped through.

The late answer to the Change UnitID box belongs to the same promise of doing nothing. The test checks that no frame and no log line result from it, but not that the buffer is left alone. As unit 3 now has a known entry, comparing the buffer again after the answer closes that gap. UnitCommands documents that a number outside 0..65535 gives Nothing, so the stricter expectations should hold with the program as it stands, and no production code has to change.

@@ -436,21 +436,27 @@
 TEST_F(UnitCommandsTest, ACommandForNoRowDoesNothing) {
   Heard(tcp, 3);
   LoadCustom("X=1");
+  // Unit 3 has a command waiting, so a call that reaches its row by mistake shows in its buffer.
+  ASSERT_EQ(d.commands.SendCMD("Get Ping", 3, true).kind, Step::Queued);
+  const Lines queued{"Get Ping=" + kGetPing3};
   // Numbers below zero or above 0xFFFF, and unit 4 that was never heard, all give Nothing. The
-  // buffer helpers do nothing for them.
-  for (const int64_t unit : {-1LL, 65536LL, 4LL, 1LL << 40}) {
-    EXPECT_EQ(d.commands.SendCMD("Get Ping", unit, false).kind, Step::Nothing);
-    EXPECT_EQ(d.commands.SendCustomCMD(0, unit, true).kind, Step::Nothing);
-    EXPECT_TRUE(d.commands.CmdBufferNames(unit).empty());
+  // buffer helpers do nothing for them. The low 16 bits of the last three numbers are 3, so a
+  // number cut to 16 bits instead of refused would reach unit 3.
+  for (const int64_t unit : {-1LL, 65536LL, 4LL, 1LL << 40, -65533LL, 65539LL, (1LL << 40) + 3}) {
+    EXPECT_EQ(d.commands.SendCMD("Get Ping", unit, false).kind, Step::Nothing) << unit;
+    EXPECT_EQ(d.commands.SendCustomCMD(0, unit, true).kind, Step::Nothing) << unit;
+    EXPECT_TRUE(d.commands.CmdBufferNames(unit).empty()) << unit;
     d.commands.ClearCmdBuffer(unit);
   }
+  EXPECT_EQ(d.e.Unit(3).CmdBuffer, queued);
   // The row was deleted while its input box was open.
   d.e.Unit(3).Imei = testing::kImei;
   const CommandStep box = d.commands.SendCMD("Change UnitID", 3, false);
-  // Marking the unit inactive while its box is open makes the answer give Nothing, with no frame
-  // and no log line.
+  // Marking the unit inactive while its box is open makes the answer give Nothing, with no frame,
+  // no log line and no change to the buffer.
   d.e.Unit(3).Active = 0;
   EXPECT_EQ(d.commands.AnswerUnitNr(*box.pending, "0010", false).kind, Step::Nothing);
+  EXPECT_EQ(d.e.Unit(3).CmdBuffer, queued);
   EXPECT_TRUE(tcp->sent.empty());
   EXPECT_TRUE(d.e.log.entries.empty());
 }
